The resolver tests feed a service either from producer functions or from registered arrays, but never from both at once. The header promises an order for that case: producers first, in array order, then the registered schemas. Please cover a service that has both sources, including a name offered more than once, a name that is only registered and an unknown name, so that a change in precedence is noticed.

`BaseResolverService` can get its schemas from a producer table passed to the constructor and from arrays passed to `registerSchemas`. Nothing prevents a caller from using both on one object, and the header states what `getSchema` does then: it asks the producers first, in array order, and then looks at the registered schemas. The present producer test has a table with the single entry `made.xsd`, so it cannot show which of two producers wins. No test combines the two sources either, so an implementation that searched the registered schemas first would go unnoticed.

The most direct way to pin the order down is one service in which the same name has several candidates with different answers. I give `a.xsd` two producers and also register the arrays, which hold `a.xsd` with the sizes 30 and 3. The existing `produceSchema` returns `kSecond` with 77 and 7. I need a second producer whose result cannot be confused with that, so `produceOtherSchema` returns `kDuplicate` with 88 and 8. Reusing `produceSchema` for both entries would not do, because the test could not tell which entry was called.

With these values, each wrong order gives its own wrong answer. The documented order yields `kSecond`, 77 and 7 for `a.xsd`. If the registered schemas were asked first, the sizes would be 30 and 3, and if the later producer won, the result would be `kDuplicate`, 88 and 8. The present table, with its one entry for `made.xsd`, gives the same answer under all of these orders. In the new test, `made.xsd` stands last in a table of three and has to yield `kDuplicate`, 88 and 8, which shows that the search goes past entries with another name.

The fallback needs its own check, because a service with producers could just as well stop at the end of its table. `b.xsd` has no producer, so it must come from the arrays with 20 and 2. Its data pointer is `kSecond`, which `produceSchema` returns too, so here the sizes are what prove the source. Finally, `c.xsd` is in neither source. The interface says that an unknown name sets the uncompressed size to 0 and leaves the data pointer and the compressed size untouched. After the `b.xsd` lookup this means false, 0, and still `kSecond` and 2, so the miss is checked after both sources have been searched.

I keep this as a separate test instead of extending the producer test, whose closing checks concern the missing names and the `NN` version label and have nothing to do with precedence. The expectations follow from the contract documented in the headers, so the service itself should need no change. The producer count is passed as 3 and has to match the table, since it is a plain constructor argument.

@@ -90,6 +90,14 @@
     return kSecond;
 }
 
+// A second producer whose data and sizes all differ from those of produceSchema, so a result tells
+// which of the two was called.
+const unsigned char* produceOtherSchema(int& uncompressedSize, int& compressedSize) {
+    uncompressedSize = 88;
+    compressedSize = 8;
+    return kDuplicate;
+}
+
 TEST(BaseResolverServiceProducerTest, AsksProducersByNameAndHasNoNames) {
     const SchemaProducer producers[] = {{"made.xsd", produceSchema}};
     // This constructor takes no root name or version, hence the false result for the root schema
@@ -110,6 +118,35 @@
     EXPECT_EQ(service.getSchemaVersion(), "NN");
 }
 
+// "a.xsd" has two producers and is in the arrays as well, there with the sizes 30 and 3; the first
+// producer must win. "b.xsd" is only in the arrays, "c.xsd" is nowhere.
+TEST(BaseResolverServiceProducerTest, AsksProducersInOrderBeforeRegisteredSchemas) {
+    const SchemaProducer producers[] = {
+        {"a.xsd", produceSchema}, {"a.xsd", produceOtherSchema}, {"made.xsd", produceOtherSchema}};
+    BaseResolverService service(nullptr, producers, 3);
+    service.registerSchemas(kData.data(), kNames.data(), kCompressed.data(), kUncompressed.data());
+    const unsigned char* data = nullptr;
+    int uncompressed = -1;
+    int compressed = -1;
+    ASSERT_TRUE(service.getSchema("a.xsd", data, uncompressed, compressed));
+    EXPECT_EQ(data, kSecond);
+    EXPECT_EQ(uncompressed, 77);
+    EXPECT_EQ(compressed, 7);
+    ASSERT_TRUE(service.getSchema("made.xsd", data, uncompressed, compressed));
+    EXPECT_EQ(data, kDuplicate);
+    EXPECT_EQ(uncompressed, 88);
+    EXPECT_EQ(compressed, 8);
+    ASSERT_TRUE(service.getSchema("b.xsd", data, uncompressed, compressed));
+    EXPECT_EQ(data, kSecond);
+    EXPECT_EQ(uncompressed, 20);
+    EXPECT_EQ(compressed, 2);
+    // The miss clears the uncompressed size and keeps the other two values of "b.xsd".
+    EXPECT_FALSE(service.getSchema("c.xsd", data, uncompressed, compressed));
+    EXPECT_EQ(data, kSecond);
+    EXPECT_EQ(uncompressed, 0);
+    EXPECT_EQ(compressed, 2);
+}
+
 TEST(SelectEmptyListServiceTest, HasNoListsWhateverIsAsked) {
     SelectEmptyListService service(nullptr);
     tovi::plugin2::iface::SelectListEntries entries = {{"k", "v"}};
